The setup code of the Code Generator service mixes jobs that are easier to review apart. MakeServerConfig fills in the process-wide settings and every per-client setting in one body, and it spells out the same MiB-to-bytes conversion three times. RunService answers the command line, with two near-identical branches for help and version, and then goes straight on to run the service. Please separate these concerns and state the conversion once, so that a change to one setting or step touches one obvious place. Output, exit codes, limits and timeouts must stay as they are.

MakeServerConfig turns the parsed ServiceOptions into a ServerConfig. It begins with values for the whole process, such as the bind address and the port, and computes the memory budget. Then it takes a reference to config.connection and fills in what each client connection gets: the company name, the symbol builder, the session's data cap, the frame limit, two timeouts and the log. These are two subjects, and the only thing that marks the border between them is the local reference named connection.

Within that body, the step from MiB to bytes is written as a shift by 20 in three places: for memory_budget_mib, max_bitmap_mib and max_session_mib. Each one is correct today. The trouble is that a reader has to recognise the shift each time, and that the first one needs parentheses because the fixed service bytes are subtracted from it. Shift binds more loosely than minus in C++, so dropping those parentheses would still compile and would give a very different budget.

RunService has a similar mixture. It parses the arguments, reports a usage error, and answers help and version through two branches that differ only in the text they print. After that it sets the malloc threshold and carries on into running the service. The options are fully settled once the version check is past, so that is the natural seam: everything before it concerns the command line, and everything after it needs only a ServiceOptions.

For the conversion I want a small constexpr function, MiB, in the anonymous namespace. It takes and returns std::size_t, which is also the type of the three option fields, so no value changes type on the way. I considered a constant to multiply by, but a call such as MiB(options.memory_budget_mib) needs no parentheses of its own inside the subtraction, and that removes the precedence trap. I leave the 64 * 1024 in the frame limit alone, because it occurs once there and its comment already explains it. The new signature names std::size_t, so I include <cstddef> directly.

The per-client settings move into MakeConnectionConfig, which returns a ConnectionConfig by value, and MakeServerConfig assigns the result to config.connection. The order of the assignments matters in one spot: max_frame is derived from session.data_cap, so the cap has to be set first, and I keep that sequence. Returning a value suits this better than filling in a reference parameter, because the function then depends on the options alone. Both configuration types are plain structs, so the assignment needs nothing special. The log is still created once, since the function is called once for each server configuration.

For the second half of RunService I introduce Serve, which takes the options and returns the exit code. I declare it ahead of RunService and define it directly after, so the file still reads in the order in which things happen: first the command line, then the service. Defining Serve first would avoid the declaration, but it would move a large block only to satisfy declaration order. The options reference points into the parsed variant, which is a local of RunService. Because RunService calls Serve in its return statement, the variant outlives the whole call and the reference stays valid.

The help and version branches become one condition that picks the text. If both flags are set, the present code prints the usage text and returns before it looks at version. The conditional expression tests options.help first, so it gives the same answer. ServiceUsage and VersionText both return std::string, so the two arms have one type. With version alone, the old second branch and the new expression both print VersionText() and return 0, and neither path reaches mallopt.

The default options make a good check of the arithmetic. With max_session_mib at 16, the present lines give a data cap of 16777216 bytes and a max_frame of 16842752, which is the cap plus 65536. MiB(16) gives the same 16777216, and the sum is unchanged. With memory_budget_mib at 512, both forms start from 536870912 bytes and subtract the same FixedServiceBytes result. As before, the subtraction relies on the options check that the comment mentions, so I add no second check here.

Nothing outside this file has to change, because the new functions sit in the anonymous namespace and RunService keeps its signature. They are therefore out of reach of a unit test, and what is worth pinning down is the behaviour of the program itself. A test should confirm that help together with version prints the usage text and exits with 0, that version alone prints the version text, and that a bad option still exits with kExitUsage. Starting the service on a free port and stopping it with a signal would cover the hand-over to Serve.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 
 using namespace tessellux::codegen;
 
+// The options give sizes in MiB, the limits are in bytes.
+constexpr std::size_t MiB(std::size_t count) { return count << 20; }
+
+// What every client connection gets.
+ConnectionConfig MakeConnectionConfig(const ServiceOptions& options) {
+  ConnectionConfig connection;
+  connection.company = options.company;
+  connection.builder = MakeSymbolBuilder({.max_bitmap_bytes = MiB(options.max_bitmap_mib)});
+  connection.session.data_cap = MiB(options.max_session_mib);
+  connection.max_frame = connection.session.data_cap + 64 * 1024;  // the cap plus the command's own bytes
+  connection.frame_timeout = std::chrono::seconds(options.frame_timeout_s);
+  connection.idle_timeout = std::chrono::seconds(options.idle_timeout_s);
+  connection.log = std::make_shared<ServiceLog>(std::cerr);
+  return connection;
+}
+
+// The settings of the service as a whole, its connections' included.
 ServerConfig MakeServerConfig(const ServiceOptions& options) {
   ServerConfig config;
   config.bind = options.bind;
@@ -30,18 +48,15 @@
   // The budget covers the whole process: what the service takes at rest
   // comes off before the clients draw from it (the options check it fits).
   config.memory_budget =
-      (options.memory_budget_mib << 20) - FixedServiceBytes(options.max_clients, config.build_threads);
-  ConnectionConfig& connection = config.connection;
-  connection.company = options.company;
-  connection.builder = MakeSymbolBuilder({.max_bitmap_bytes = options.max_bitmap_mib << 20});
-  connection.session.data_cap = options.max_session_mib << 20;
-  connection.max_frame = connection.session.data_cap + 64 * 1024;  // the cap plus the command's own bytes
-  connection.frame_timeout = std::chrono::seconds(options.frame_timeout_s);
-  connection.idle_timeout = std::chrono::seconds(options.idle_timeout_s);
-  connection.log = std::make_shared<ServiceLog>(std::cerr);
+      MiB(options.memory_budget_mib) - FixedServiceBytes(options.max_clients, config.build_threads);
+  config.connection = MakeConnectionConfig(options);
   return config;
 }
 
+// Runs the service until it is stopped; returns the process exit code.
+int Serve(const ServiceOptions& options);
+
+// Answers the command line itself (errors, help, version) or serves.
 int RunService(const std::vector<std::string>& args) {
   auto parsed = ParseServiceOptions(args);
   if (auto* error = std::get_if<std::string>(&parsed)) {
@@ -49,14 +64,14 @@
     return tessellux::cmdline::kExitUsage;
   }
   const auto& options = std::get<ServiceOptions>(parsed);
-  if (options.help) {
-    std::cout << ServiceUsage();
+  if (options.help || options.version) {
+    std::cout << (options.help ? ServiceUsage() : VersionText());
     return 0;
   }
-  if (options.version) {
-    std::cout << VersionText();
-    return 0;
-  }
+  return Serve(options);
+}
+
+int Serve(const ServiceOptions& options) {
   // Large blocks (fields, frames) go straight back to the system when freed,
   // so that what the budget gives back leaves the resident set too.
   ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
